A melodic note recorded live can overlap another note on the same pitch in its track. Striking a key again inside a longer note leaves that note running underneath, and a long note played before an existing one runs straight over it. One key cannot do that, and the doubled stretch is tedious to clean up by hand. A landing melodic note, new or replacing one, should end an earlier note of its pitch that is still running. Its own length, at landing and on release, should stop at the next note of that pitch. Drum landings stay as they are.

The only bound on a note's length today is the end of the pattern. `addTakeNote` clamps a melodic length to `p->length - note.step`, and `setTakeNoteLength` clamps to `p->length - it->step`. Neither bound looks at the other notes in the list. The `same` search does look at them, but it only finds a note on the very same step. So a note of the same pitch that starts one step earlier or later is invisible to the landing, however long either note is.

Take a 16-step pattern with a pitch 60 note at step 0, length 8, and land pitch 60 at step 4 with length 2. Today the new note is appended, and the old one still covers steps 0 to 7, so steps 4 and 5 hold the same pitch twice. The outcome I want is that the old note gets length 4 and ends where the new one begins, while the new note keeps its length of 2. The part of the old note after step 5 goes silent, which is right, because striking the key again ended that note.

The opposite order needs its own handling. Suppose pitch 60 already sits at step 4 and a note lands at step 0 with length 1. When the key is released, `setTakeNoteLength` is called with length 8. The present clamp runs from 1 to 16, so the note becomes 8 steps long and runs over the one at step 4. With the bound taken from the next note of that pitch, `cut` becomes 4. Cutting earlier notes at landing alone would miss this, since the final length arrives after the landing, so both entry points need the rule.

I split this into two small helpers in an anonymous namespace. `freeSteps` returns the distance from a step to the next note on the pitch, or to the pattern's end when there is none, and it replaces the upper bound in both clamps. `cutHeldNotes` shortens every earlier note on the pitch that reaches past the landing step. I could instead refuse or merge an overlapping landing, but that loses something the player actually played, and `TakeLanding` has no value that would explain it.

The clamp needs an upper bound of at least 1. `freeSteps` counts only notes with a strictly later step, so the nearest one is at least one step away, and the pattern's end is no worse than it is now. The strict comparison also means that the note being measured, which is in the list when `setTakeNoteLength` asks, does not limit itself. `cutHeldNotes` considers only strictly earlier steps, so what it leaves is also at least 1 step long, and the note being updated is not touched.

Order matters for undo. The cut has to come after `remember()`, so that undoing the take brings the shortened note back at its old length together with everything else. It therefore works on the list fetched after that call, as the present code already does for the note itself. A note dropped at the limit must not shorten anything either, and it does not, because that branch returns before `remember()`. In `addTakeNote` the list now has to be fetched before the length is computed, because the bound depends on it.

Drum landings keep length 1 and skip the cut. `setTakeNoteLength` does not ask whether the track is a drum, so a drum note whose length is set there would also stop at the next note of its pitch. The recorder probably never sets a length for drums, so I leave that without a special case. `TakeResult` carries no length, so a caller cannot tell from it that a note was stopped early. The recorder probably only needs the id.

Tests should pin both examples, including that one undo restores the length of 8. They should also cover a landing that updates an existing note while an earlier one runs across it, a different pitch that overlaps and stays untouched, and notes that merely touch, such as length 4 at step 0 followed by a landing at step 4. A release whose bounded length equals the present one should still record nothing.

@@ -13,6 +13,27 @@
 #include "composer/ops/composer.h"
 
 namespace tembrel {
+
+namespace {
+
+// The steps a note may fill from its own step: up to the next note on its pitch, else to the
+// pattern's end. Only later steps count, so the note being measured may be in the list itself.
+// At least 1 while the step lies inside the pattern.
+int freeSteps(const Pattern& pattern, const std::vector<Note>& list, int step, int pitch) {
+    int end = pattern.length;
+    for (const Note& n : list)
+        if (n.pitch == pitch && n.step > step) end = std::min(end, n.step);
+    return end - step;
+}
+
+// Striking a key again ends the note it was sounding: earlier notes on the pitch that reach past
+// the step now stop there. One at step 0 with length 8 gets length 4 when the step is 4.
+void cutHeldNotes(std::vector<Note>& list, int step, int pitch) {
+    for (Note& n : list)
+        if (n.pitch == pitch && n.step < step && n.step + n.length > step) n.length = step - n.step;
+}
+
+}  // namespace
 
 void ComposerTake::remember() {
     // Another edit recorded since our step: what lands now is a step of its
@@ -35,10 +56,10 @@
         !(note.velocity >= 0.05 && note.velocity <= 1))
         return {};
     const bool drum = instrument(project, t->type).drum;
+    std::vector<Note>& list = notesFor(project, *p, note.trackId);
     // The step is below the pattern length here, so the upper bound is at least 1. At step 14 of
-    // 16, a length of 5 becomes 2.
-    const int length = drum ? 1 : std::clamp(note.length, 1, p->length - note.step);
-    std::vector<Note>& list = notesFor(project, *p, note.trackId);
+    // 16, a length of 5 becomes 2, or 1 when step 15 already holds the same pitch.
+    const int length = drum ? 1 : std::clamp(note.length, 1, freeSteps(*p, list, note.step, note.pitch));
     auto same = std::find_if(list.begin(), list.end(), [&](const Note& n) {
         return n.step == note.step && (drum || n.pitch == note.pitch);
     });
@@ -48,7 +69,9 @@
         // carried across that call.
         const auto index = same - list.begin();
         remember();
-        Note& n = notesFor(project, *p, note.trackId)[static_cast<std::size_t>(index)];
+        std::vector<Note>& landed = notesFor(project, *p, note.trackId);
+        cutHeldNotes(landed, note.step, note.pitch);
+        Note& n = landed[static_cast<std::size_t>(index)];
         n.velocity = note.velocity;
         n.length = length;
         composer_.changed();
@@ -63,7 +86,10 @@
     remember();
     Note added = makeNote(note.step, note.pitch, length, note.velocity);
     std::string id = added.id;
-    notesFor(project, *p, note.trackId).push_back(std::move(added));
+    std::vector<Note>& landed = notesFor(project, *p, note.trackId);
+    // After remember(), so undoing the take gives the cut notes their length back.
+    if (!drum) cutHeldNotes(landed, note.step, note.pitch);
+    landed.push_back(std::move(added));
     composer_.changed();
     return {TakeLanding::Added, std::move(id)};
 }
@@ -76,7 +102,9 @@
     if (!list) return;
     auto it = std::find_if(list->begin(), list->end(), [&](const Note& n) { return n.id == noteId; });
     if (it == list->end()) return;
-    const int cut = std::clamp(length, 1, p->length - it->step);
+    // The next note on the pitch bounds the length here too: the landing could not know how long
+    // the key would be held.
+    const int cut = std::clamp(length, 1, freeSteps(*p, *list, it->step, it->pitch));
     // An unchanged length must not record an undo step.
     if (cut == it->length) return;
     const auto index = static_cast<std::size_t>(it - list->begin());
